When a fatal check fails in the child test of the print dialogs, such as `ASSERT_TRUE(PrintDlg(&named))`, the test returns at once and skips the clean-up at its end. The dialog forms stay installed, a host started for a screenshot keeps running, and the device mode and names blocks stay allocated. The platform is then reset underneath them, which can bury the real failure under later trouble. However the test is left, the forms, the host it started and the print records' blocks should be released. All existing checks stay as they are.

Apart from deleting its device contexts, the child test cleans up after itself only in its last lines. Four `GlobalFree` calls release the blocks of `named` and `print`, then `RemoveDialogForms` runs, and `host::StopHost` follows if `onScreen` is true. That is correct when control reaches those lines, but nothing guarantees that it does.

The cause is how Google Test's fatal checks work. A failed `ASSERT_TRUE` returns from the function it stands in. `ASSERT_TRUE(PrintDlg(&setup))` and `ASSERT_TRUE(PrintDlg(&named))` both stand directly in the test body, so a failure in either skips the whole tail. A fatal check inside an answer lambda is different, because it leaves only the lambda. The problem is therefore limited to the checks in the body itself.

The host matters most here. `onScreen` is true only when a screenshot was asked for, a display exists and `StartHost` succeeded, so in that run real widgets mirror the window model. The harness session resets the platform in its destructor, which runs on an early return as well. The reset would then happen with the host still attached and the forms still installed. Any noise or crash from that comes after the useful failure message and makes it harder to find.

Take a run with `onScreen` true in which the second dialog left handles 5 and 6 in `print.hDevMode` and `print.hDevNames`, and the last `PrintDlg` returns FALSE with no blocks in `named`. Today the test returns at the assertion: handles 5 and 6 stay allocated, the forms stay installed and the host keeps running. With destructors doing the work, the guard for `named` finds two zeros and frees nothing, the guard for `print` frees 5 and 6, and then the forms are removed and the host is stopped. If that last call succeeds with handles 7 and 8 instead, those two are freed first, then 5 and 6, and the forms and the host follow as before.

I considered repeating the clean-up before each fatal check, or turning those checks into `EXPECT_TRUE`. The first copies the same lines to several places and is easily forgotten when someone adds a check. The second weakens the test and lets it read blocks that a failed `PrintDlg` may never have made. Scope-bound objects cover the existing returns and any added after them, and the file needs no new header for them.

I use two small classes because the lifetimes differ. `ShownForms` installs the forms in its constructor and takes them down in its destructor, stopping the host only when it was told that this test started it. It keeps the present order, with the forms removed before the host stops. It has to be constructed after the session so that it is destroyed first, and its comment says so, because moving the declaration would silently bring the problem back.

`RecordBlocks` keeps a reference to the `PRINTDLG` rather than copies of its handles. `PrintDlg` may put different blocks into a record, so handles copied before the call could be stale by the time the test ends. Reading the record in the destructor frees whatever it holds at that point. The destructor skips zero handles, since a failed first call probably leaves both fields at the zeros they were initialised with.

The delicate place is `PRINTDLG print = setup`, because after that copy both records name the same two blocks. If both guards stayed responsible, the blocks would be freed twice. Worse, if `PrintDlg` had replaced them, the guard for `setup` would free old handle values that may have been handed out again, since the memory manager reuses freed handles. `HandOver` zeroes the two fields in `setup` right after the copy, so from then on only `print` owns the blocks. `setup` is not needed for its blocks after that point, though this should be checked against the rest of the body.

I leave the device contexts out. They appear to be deleted soon after each call that returns one, with no fatal check in between that could lose a live context, and a guard for them would need the same handover for a handle that is not shared. One thing still to confirm is what `PrintDlg` does to incoming blocks when it fails. It probably leaves them to the caller, which is what the guard assumes.

I see no need for a separate test of the guards, because provoking the fault would require a deliberately failing assertion. What should be pinned down is that the child test still passes with its checks unchanged, with and without a screenshot requested. By hand, forcing the last `PrintDlg` to fail while a display is present should give that one failure and a clean exit.

@@ -44,6 +44,45 @@
   GlobalUnlock(block);
   return n;
 }
+
+// The dialogs' forms for one test, and the host under them when the test
+// started it. A failed ASSERT_ returns from the test at once, so both are
+// taken down in the destructor; made after the session, this goes before
+// the session resets the window system.
+class ShownForms {
+ public:
+  explicit ShownForms(bool hostStarted) : hostStarted_(hostStarted) { InstallDialogForms(); }
+  ~ShownForms() {
+    RemoveDialogForms();
+    if (hostStarted_) host::StopHost();
+  }
+  ShownForms(const ShownForms&) = delete;
+  ShownForms& operator=(const ShownForms&) = delete;
+
+ private:
+  const bool hostStarted_;
+};
+
+// Frees the device mode and the names a print record holds when the test
+// is left, whichever blocks PrintDlg has put there by then.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(PRINTDLG& record) : record_(record) {}
+  ~RecordBlocks() {
+    if (record_.hDevMode) GlobalFree(record_.hDevMode);
+    if (record_.hDevNames) GlobalFree(record_.hDevNames);
+  }
+  RecordBlocks(const RecordBlocks&) = delete;
+  RecordBlocks& operator=(const RecordBlocks&) = delete;
+  // Leaves the blocks to another record that has copied the handles.
+  void HandOver() {
+    record_.hDevMode = 0;
+    record_.hDevNames = 0;
+  }
+
+ private:
+  PRINTDLG& record_;
+};
 
 TEST(PrinterListChild, SetupAndPrintDialogsOfferTheQueue) {
   const char* queueName = ChildQueue();
@@ -58,7 +97,7 @@
   // shows them on.
   const char* shot = std::getenv("QUORVEL_SETUP_SHOT");
   const bool onScreen = shot && host::HasDisplay() && host::StartHost();
-  InstallDialogForms();
+  const ShownForms shownForms(onScreen);
 
   // Print Setup: the default printer first, then the queue; it is chosen
   // by name, turned and given A5, a paper only the machine's printers have.
@@ -87,6 +126,7 @@
   setup.lStructSize = sizeof setup;
   setup.hInstance = instance;
   setup.Flags = PD_PRINTSETUP | PD_RETURNIC;
+  RecordBlocks setupBlocks(setup);
   ASSERT_TRUE(PrintDlg(&setup));
   Names names = NamesOf(setup.hDevNames);
   EXPECT_EQ(names.driver, kSystemPrinterDriver);
@@ -120,6 +160,9 @@
     harness::Press(dlg, IDOK);
   }, 1);
   PRINTDLG print = setup;
+  // The blocks are this record's from here on; PrintDlg may replace them.
+  setupBlocks.HandOver();
+  const RecordBlocks printBlocks(print);
   print.hDC = 0;
   print.Flags = PD_RETURNIC | PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
   print.nMinPage = 1;
@@ -138,16 +181,11 @@
   // A headless answer naming the queue.
   AnswerPrintDlgWithPrinter(queue);
   PRINTDLG named{};
+  const RecordBlocks namedBlocks(named);
   named.lStructSize = sizeof named;
   ASSERT_TRUE(PrintDlg(&named));
   EXPECT_EQ(NamesOf(named.hDevNames).device, queue);
   EXPECT_EQ(std::string(DevModeOf(named.hDevMode).dmDeviceName), queue.substr(0, CCHDEVICENAME - 1));
-  GlobalFree(named.hDevMode);
-  GlobalFree(named.hDevNames);
-  GlobalFree(print.hDevMode);
-  GlobalFree(print.hDevNames);
-  RemoveDialogForms();
-  if (onScreen) host::StopHost();
 }
 
 TEST(PrinterList, DialogsListAPrivateCupsQueue) {
